The port-and-channel and simultaneous-channel sections each spell out their column positions again for the heading numbers, the dashes and the values. The same counting loop, tab arithmetic and line end appear six times, and the column spacing of each section is repeated as a bare number in every row. Moving or widening a table means finding all of its loops, and missing one leaves values out of line with their headings. The spacing of each table and the way a row of numbered columns is written should each be stated once. The report text must stay exactly the same.

Six loops in these two sections do the same job. Each counts from 1 to `shown_channels` or `shown_levels`, advances with `out.tab` to a multiple of the index plus an offset, writes one cell and, after the last cell, calls `out.line_end()`. Three of them belong to the channel table: the heading numbers, the "-----" row and the "#####" fields in the port line. The other three belong to the level table: its numbers, its "----" row and the fields inside `level_line`.

The real differences between the loops are few. They are the count, the step, the offset and what goes into the cell. The step is 10 in all three channel loops and 5 in all three level loops, but nothing ties the copies together. If somebody widens the channel columns and changes the step in the heading loops only, the numbers and dashes move while the fields stay put. That still compiles, and the table is simply misaligned.

I want one function template, `column_line`, that owns the loop, the tab computation and the line end, and takes the cell as a callable. The steps become `channel_step` and `level_step`, next to the counts they go with. The offsets stay at the calls, because they differ on purpose: channel numbers use 17 while the channel dashes and fields use 16, and level numbers and dashes use 9 while the level values use 8. Folding those into one offset per table would shift some of the output by a column.

I also consider a layout struct holding count, step and three offsets, with separate functions for headings and values. It would work, but it needs a type, two instances and two functions to replace six short loops, and the reader would have to look up each offset away from the row it applies to. A callable is lighter, and `level_line` already shows that a local lambda is at home in this code. The template parameter accepts the lambdas directly, so no extra header is required.

Two example columns show that the positions are unchanged. For channel 1, the present lines put the heading number at tab 10*1+17 = 27, and the dashes and the field at tab 26. With `channel_step` 10 and offsets 17, 16 and 16, `column_line` computes the same 27, 26 and 26. For level 12, the present lines give 69 for the number, 69 for the dashes and 68 for the value. The new calls compute 5*12+9 = 69 twice and 5*12+8 = 68.

The order of calls on `out` matters as much as the positions, since a text or number item can move to the next line when it does not fit, while a field never moves. `column_line` therefore has to call `tab` first, then the cell writer, and end the line once after the loop, which is the sequence each loop has now. Labels such as the one in `level_line` are still written before the columns start, so they stay at the front of the same line. The lambdas run inside the call and are not stored, so capturing `out`, `cells`, `port` and `values` by reference is safe.

The loop that prints "Channel   " above the numbers stays as it is. It sets one tab at 25 and then relies on the padding inside the text, so it is not a row of tabbed columns, and converting it would change how the spacing is produced. The comment on the level headings moves above the calls, because the loop that held it goes away, and its figures remain correct. The remark that both level rows share the lambda also stays true.

`report.cpp` calls the section writers with an output and the stats, and those signatures do not change. `stations_test.cpp` already captures both sections as file lines, which is the right level for checking this. Such a test should pin the first and last column of each table, comparing the number, dash and value lines together, because a swapped offset would show up there as a shift of one column.

@@ -18,6 +18,19 @@
 constexpr int shown_ports = 8;     // ports 0-7
 constexpr int shown_channels = 4;  // channels 1-4
 constexpr int shown_levels = 12;   // levels 1-12
+constexpr int channel_step = 10;   // tab distance between channel columns
+constexpr int level_step = 5;      // tab distance between level columns
+
+// Writes columns 1 to count and ends the line: column n starts at tab step*n+offset, where
+// write_cell(n) puts its cell. A label already on the line stays in front of them.
+template <typename WriteCell>
+void column_line(TextOutput& out, int count, int step, int offset, WriteCell write_cell) {
+  for (int n = 1; n <= count; ++n) {
+    out.tab(step * n + offset);
+    write_cell(n);
+  }
+  out.line_end();
+}
 
 using ChannelCells = std::array<std::array<float, table_channels>, table_ports>;
 
@@ -27,11 +40,9 @@
   out.text("Port");
   out.number(static_cast<float>(port));
   out.text(label);
-  for (int channel = 1; channel <= shown_channels; ++channel) {
-    out.tab(10 * channel + 16);
+  column_line(out, shown_channels, channel_step, 16, [&](int channel) {
     out.field("#####", cells[static_cast<std::size_t>(port)][static_cast<std::size_t>(channel)]);
-  }
-  out.line_end();
+  });
 }
 
 }  // namespace
@@ -62,16 +73,9 @@
   out.tab(25);
   for (int channel = 1; channel <= shown_channels; ++channel) out.text("Channel   ");
   out.line_end();
-  for (int channel = 1; channel <= shown_channels; ++channel) {
-    out.tab(10 * channel + 17);
-    out.number(static_cast<float>(channel));
-  }
-  out.line_end();
-  for (int channel = 1; channel <= shown_channels; ++channel) {
-    out.tab(10 * channel + 16);
-    out.text("-----");
-  }
-  out.line_end();
+  column_line(out, shown_channels, channel_step, 17,
+              [&out](int channel) { out.number(static_cast<float>(channel)); });
+  column_line(out, shown_channels, channel_step, 16, [&out](int) { out.text("-----"); });
 
   const ChannelCells& connects = stats.channels.channel_connects;
   for (int port = 0; port < shown_ports; ++port) {
@@ -93,26 +97,17 @@
   out.line_end();
 
   out.text("Channels");
-  for (int level = 1; level <= shown_levels; ++level) {
-    // Level headings sit at tab 5*level+9, that is 14, 19 and so on up to 69, and values one
-    // column left of them at 5*level+8.
-    out.tab(5 * level + 9);
-    out.number(static_cast<float>(level));
-  }
-  out.line_end();
-  for (int level = 1; level <= shown_levels; ++level) {
-    out.tab(5 * level + 9);
-    out.text("----");
-  }
-  out.line_end();
+  // Level headings sit at tab 5*level+9, that is 14, 19 and so on up to 69, and values one
+  // column left of them at 5*level+8.
+  column_line(out, shown_levels, level_step, 9,
+              [&out](int level) { out.number(static_cast<float>(level)); });
+  column_line(out, shown_levels, level_step, 9, [&out](int) { out.text("----"); });
 
   const auto level_line = [&out](std::string_view label, const std::array<float, levels>& values) {
     out.text(label);
-    for (int level = 1; level <= shown_levels; ++level) {
-      out.tab(5 * level + 8);
+    column_line(out, shown_levels, level_step, 8, [&](int level) {
       out.field("#####", values[static_cast<std::size_t>(level)]);
-    }
-    out.line_end();
+    });
   };
   // Both rows share the lambda, so connects and time use the same columns and the same "#####"
   // field.
